Rooms from MakeGridRoom carry no vertex labels, so label lookups such as LookupVert find nothing in them, and tests have to work out walk positions by hand. Please give every room with at least one cell six named points on its outer border: corner_nw, corner_ne, corner_sw, corner_se, side_west and side_east. A given seed must still produce the same room layout.

MakeGridRoom fills data.vertices with a row-major grid and then builds the triangles, but it puts nothing into vertexLabels. The walk mesh supports vertex labels, and LookupVert and LuaFindVertLabel depend on them, so a generated room cannot exercise those queries. A test that wants a dependable start and goal also has to redo the index or coordinate arithmetic, and it has to avoid points whose surrounding cells have become pillars.

The outer border is the right place for the names. The pillar condition starts with !border, so border cells are never skipped, and a border vertex therefore always belongs to a generated triangle whatever the seed and pillarFraction are. Only inner cells of the gate column carry label 0, so switching the gate off should leave these points walkable too. I considered naming vertices beside the gate halfway down the room, but the neighbouring cells there can be pillars, and with the gate off such a point could be left without any walkable triangle. The four corners give long diagonals. side_west and side_east sit at height rows / 2 on opposite borders, so a walk between them has to cross the gate column.

The index formula already exists as the lambda at, but it is local to the cell loop. I move it ahead of the labelling, so that triangles and labels share one definition, and the loop keeps using it unchanged. I place the labelling before the random generator is created, and it draws no random numbers. The order of the unit(random) draws stays as it is, so a seed selects the same pillars as before. The names are fixed strings and not a new parameter, because the signature is declared in a header that other code includes and six extra labels do not alter the geometry.

For MakeGridRoom(24, 18, 0.12, 7), vertexLabels is empty today. With the labels in place, side_west is vertex 9 * 25 + 0 = 225, which at the default cell size of 16 lies at (0, 144), and side_east is vertex 249 at (384, 144). corner_se is vertex 18 * 25 + 24 = 474, the last one in the grid. A single row is legal as well: rows / 2 is then 0, so side_west names the same vertex as corner_nw, which is harmless because the texts differ. With zero columns or zero rows there are no cells to stand on, so such a room gets no labels.

Callers that serialise the result will see a slightly larger file, since WriteDcombo stores vertex labels; vertices and triangles are the same. A test should load a room, look up all six names and compare their positions, then check that PolyCollide finds a triangle at each one with the gate both on and off. A second test should pin that a room without cells has an empty vertexLabels. With pillarFraction 0 and enough rows, a path from side_west to side_east probably also makes a good check that closing the gate forces a detour.

@@ -235,6 +235,26 @@
   for (int y = 0; y <= rows; ++y)
     for (int x = 0; x <= columns; ++x)
       data.vertices.emplace_back(static_cast<int16_t>(x * cellSize), static_cast<int16_t>(y * cellSize));
+  // Index of grid vertex (cx, cy).
+  auto at = [columns](int cx, int cy) { return static_cast<uint16_t>(cy * (columns + 1) + cx); };
+  // Named walk points, with y = 0 as north. They all lie on the outer border, whose cells are
+  // never pillars and never part of the gate, so each one is on the mesh for any seed and with the
+  // gate on or off. The way from side_west to side_east crosses the gate column. A room without
+  // cells gets no labels.
+  if (columns > 0 && rows > 0) {
+    const struct {
+      const char* text;
+      int x, y;
+    } points[] = {
+        {"corner_nw", 0, 0},
+        {"corner_ne", columns, 0},
+        {"corner_sw", 0, rows},
+        {"corner_se", columns, rows},
+        {"side_west", 0, rows / 2},
+        {"side_east", columns, rows / 2},
+    };
+    for (const auto& point : points) data.vertexLabels.emplace_back(at(point.x, point.y), point.text);
+  }
   // A given seed always gives the same room. unit(random) is drawn only for inner cells outside
   // the gate column, because of the short-circuit below, so reordering that condition changes
   // which cells become pillars for a seed.
@@ -249,9 +269,7 @@
       bool border = x == 0 || y == 0 || x == columns - 1 || y == rows - 1;
       // Pillars stay off the border and the gate column.
       if (!border && x != gate && unit(random) < pillarFraction) continue;
-      // Index of grid vertex (cx, cy); each cell is split along its tl–br diagonal into two
-      // triangles that share it.
-      auto at = [columns](int cx, int cy) { return static_cast<uint16_t>(cy * (columns + 1) + cx); };
+      // Each cell is split along its tl–br diagonal into two triangles that share it.
       uint16_t tl = at(x, y), tr = at(x + 1, y), br = at(x + 1, y + 1), bl = at(x, y + 1);
       // Only the inner cells of the gate column carry label 0; with fewer than three rows there
       // are none.
